The log view's scrolling code states the same rules several times. The limit on the horizontal position is written out both on resize and on scrolling, every scroll bar call fills in its structure by hand, and the bar handler asks again and again whether it is moving the vertical or the horizontal bar before it can work out one position. That makes it easy to correct one copy and miss another. State each of these rules once, and make the handling of the two bars easy to read. Scrolling, resizing and the drawing of the bars must behave exactly as they do now.

The scrolling code has three kinds of repetition, and all of them concern scroll positions or scroll bars. `OnSize` and `ScrollTo` both contain the expression that clamps the horizontal position between 0 and `TextWidth() - clientWidth_`. `SetBar`, `DrawStaleBars` and `OnScroll` each declare a `SCROLLINFO`, set its `cbSize` and set its `fMask`. `OnScroll` also chooses between vertical and horizontal values over and over.

The clamp is the copy that matters most. In `OnSize` it corrects `scrollX_` after the client area has changed, and in `ScrollTo` it limits what a caller asks for. Both must agree on the furthest position to the right. If someone later changes that limit in only one of them, a resize would move the view to a position that scrolling refuses, or the other way round. Nothing in the code would point to the mismatch.

`OnScroll` is awkward for a different reason. It computes `vertical`, uses it in three conditional expressions for `step`, `page` and `now`, runs the switch on the request, and then tests `vertical` a fourth time to call `ScrollTo`. The switch itself does not depend on the direction at all: it only needs a current position, a step, a page and the tracked thumb position. The direction matters before and after it, so the reader has to carry it through the whole function.

I therefore move the switch into a free function, `ScrollTarget`, which takes those values and returns a `std::optional<int>`. `OnScroll` then tests the direction once. Each branch passes its own values and calls `ScrollTo` with its own argument replaced, so everything about the vertical bar stands in one place and everything about the horizontal bar in the other.

The empty optional stands for a request that moves nothing. At present the `default` label returns from `OnScroll` before it reaches `ScrollTo`, and `SB_ENDSCROLL` takes that path. I could return `now` for such requests instead, because `ScrollTo` returns early when neither position changes. However, `ScrollTo` limits its arguments first, so a `scrollX_` that happens to lie past the limit would then be corrected by a request that does not touch it today. The optional keeps the present behaviour without having to argue about that case.

The assignment to `thumbHeld_` has to stay in `OnScroll`, ahead of the computation. It runs for every request, including the ones that move nothing, and that is how the end of scrolling clears the flag. If it moved behind the check of the optional, `SB_ENDSCROLL` would leave the flag set after a drag, and appends would probably no longer move the view.

A page up near the start shows the arithmetic. Take a vertical bar with `topLine_` at 3 and six visible lines. The present code computes 3 - 6 = -3, clamps it to 0 and calls `ScrollTo(0, scrollX_)`. In the new code `ScrollTarget` receives 3, 1 and 6 as position, step and page, computes the same -3 and returns 0, and the vertical branch makes the same call. The subtraction stays in `long long`, so the negative intermediate value is safe, and the conversion to `std::size_t` happens only after the clamp.

`SB_BOTTOM` is the one case whose expression changes. It sets `to` to `LLONG_MAX / 2` today, and the clamp that follows reduces this to `INT_MAX`. I assign `INT_MAX` directly, which passes through the same clamp unchanged. In both versions `ScrollTo` receives `INT_MAX` and lowers it to `LastTopLine()` for the vertical bar, or to the horizontal limit for the other one. The larger constant only suggests a range that the function never hands on.

For the horizontal limit I add `LimitScrollX`, which takes the wanted position, the text width and the client width. With text 500 pixels wide in a client area of 300, a wanted position of 350 gives 200 both before and after, and -20 gives 0. When the text is narrower than the client area, the inner `std::max` makes the upper bound 0, so `std::clamp` never gets an upper bound below its lower one. That guard now exists once.

A private member function would read slightly better at the two call sites, since it could use `TextWidth()` and `clientWidth_` itself. It would need a declaration in the class, though, and the change is meant to stay within the implementation. Free functions in an unnamed namespace are enough here, because none of the three needs anything from the view beyond a few numbers. Having the inputs as parameters also makes their dependence on the view's state explicit.

`ScrollInfoFor` covers the shared start of the three `SCROLLINFO` uses. It zeroes the structure, sets `cbSize` and stores the mask, and the callers go on filling in the fields that their mask names. I do not fold the `SetScrollInfo` calls into it, because their last argument differs on purpose: `SetBar` stores values without drawing, while `DrawStaleBars` passes TRUE in order to draw. Hiding that difference behind a shared call would obscure the reason for having two functions.

The two bar functions also translate the bar into an index with `bar == SB_VERT ? 1 : 0`. `SB_HORZ` is 0 and `SB_VERT` is 1 in the Windows headers, so this expression returns its own input for both bars. Indexing `bars_` with `bar` picks the same element. I leave a short comment in `SetBar` that gives the two values, so that nobody has to look them up to trust the index.

Two comments need care. The one explaining that `nTrackPos` has the full 32-bit position sits between two case labels today. It belongs where the position is fetched, so it moves to the `GetScrollInfo` call in `OnScroll`, and the switch then simply uses its `trackPosition` parameter. The comment on `SIF_DISABLENOSCROLL` stays directly above the line that uses the flag. The new functions need `<optional>`, which I include directly instead of relying on another header for it.

A test should pin down behaviour through the window messages, since the program already routes `WM_VSCROLL` and `WM_HSCROLL` to `OnScroll` with the matching bar. Useful cases are a page up close to the first line, which must stop at 0, and `SB_BOTTOM`, which must land on the last top line. `SB_ENDSCROLL` after a thumb drag must leave the position alone while it releases the hold. For the horizontal bar, a line step should move by `charWidth_`, and widening the window while the view is scrolled to the far right should give the same limit that a scroll request gets.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "app/log/log_view.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The nearest horizontal position to `scrollX` that the text allows: 500 pixels of text in a
+// client area of 300 turn 350 into 200 and -20 into 0. Text that fits stays at 0.
+int LimitScrollX(int scrollX, int textWidth, int clientWidth) {
+  return std::clamp(scrollX, 0, std::max(0, textWidth - clientWidth));
+}
+
+// A SCROLLINFO for the fields that `mask` names, all of them still zero.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+  SCROLLINFO info {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// Where a scroll bar's request takes a view that stands at `now`, in lines or in pixels alike;
+// none for a request that moves nothing, such as SB_ENDSCROLL. The upper end of the text is not
+// known here: ScrollTo limits the result to it.
+std::optional<int> ScrollTarget(WORD request, long long now, long long step, long long page, int trackPosition) {
+  long long to = now;
+  switch (request) {
+    case SB_LINEUP: to = now - step; break;
+    case SB_LINEDOWN: to = now + step; break;
+    case SB_PAGEUP: to = now - page; break;
+    case SB_PAGEDOWN: to = now + page; break;
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = INT_MAX; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: to = trackPosition; break;
+    default: return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<long long>(to, 0, INT_MAX));
+}
+
+}  // namespace
 
 // Everything measured depends on the font, so a change of font measures the whole text again.
 // Until the first WM_SETFONT there is no measuring context, and LineWidth estimates from
@@ -197,7 +235,7 @@
   // A taller window lowers the last top line: with 100 lines and growth from 6 visible to 10, a
   // top of 94 becomes 90, leaving no gap below the text.
   topLine_ = std::min(topLine_, LastTopLine());
-  scrollX_ = std::clamp(scrollX_, 0, std::max(0, TextWidth() - clientWidth_));
+  scrollX_ = LimitScrollX(scrollX_, TextWidth(), clientWidth_);
   UpdateScrollBars();
   UpdateCaret();
   InvalidateRect(window_, nullptr, FALSE);
@@ -207,7 +245,7 @@
 // position is stored before the bars and the caret are updated, as both read it.
 void LogView::ScrollTo(std::size_t topLine, int scrollX) {
   topLine = std::min(topLine, LastTopLine());
-  scrollX = std::clamp(scrollX, 0, std::max(0, TextWidth() - clientWidth_));
+  scrollX = LimitScrollX(scrollX, TextWidth(), clientWidth_);
   if (topLine == topLine_ && scrollX == scrollX_) return;
   topLine_ = topLine;
   scrollX_ = scrollX;
@@ -246,16 +284,14 @@
 // values without drawing, and is drawn with the next paint, only when its
 // thumb has moved or resized, so at most once a paint.
 void LogView::SetBar(int bar, int maximum, int page, int position) {
-  Bar& last = bars_[bar == SB_VERT ? 1 : 0];
+  Bar& last = bars_[bar];  // SB_HORZ is 0 and SB_VERT is 1
   if (last.maximum == maximum && last.page == page && last.position == position) return;
   last.maximum = maximum;
   last.page = page;
   last.position = position;
-  SCROLLINFO info {};
-  info.cbSize = sizeof info;
   // SIF_DISABLENOSCROLL greys a bar that is not needed instead of hiding it, so the client area
   // keeps its size as the text grows.
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL);
   info.nMax = maximum;
   info.nPage = static_cast<UINT>(std::max(page, 0));
   info.nPos = position;
@@ -274,12 +310,10 @@
 
 void LogView::DrawStaleBars() {
   for (const int bar : {SB_HORZ, SB_VERT}) {
-    Bar& last = bars_[bar == SB_VERT ? 1 : 0];
+    Bar& last = bars_[bar];
     if (!last.stale) continue;
     last.stale = false;
-    SCROLLINFO info {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
+    SCROLLINFO info = ScrollInfoFor(SIF_POS);
     info.nPos = last.position;
     // Range and page were already stored by SetBar; setting the same position again with TRUE is
     // what draws the bar.
@@ -299,36 +333,23 @@
 }
 
 void LogView::OnScroll(int bar, WORD request) {
-  SCROLLINFO info {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_TRACKPOS;
+  // nTrackPos has the full 32-bit position, while the message itself carries only 16 bits, too
+  // few for more than 65535 lines.
+  SCROLLINFO info = ScrollInfoFor(SIF_TRACKPOS);
   GetScrollInfo(window_, bar, &info);
   // Any other request, including the one that ends the scrolling, clears the flag, so appends can
   // move the view again.
   thumbHeld_ = request == SB_THUMBTRACK;
-  const bool vertical = bar == SB_VERT;
-  const long long step = vertical ? 1 : charWidth_;
-  const long long page = vertical ? static_cast<long long>(VisibleLines()) : clientWidth_;
-  const long long now = vertical ? static_cast<long long>(topLine_) : scrollX_;
-  long long to = now;
-  switch (request) {
-    case SB_LINEUP: to = now - step; break;
-    case SB_LINEDOWN: to = now + step; break;
-    case SB_PAGEUP: to = now - page; break;
-    case SB_PAGEDOWN: to = now + page; break;
-    case SB_TOP: to = 0; break;
-    case SB_BOTTOM: to = LLONG_MAX / 2; break;
-    case SB_THUMBTRACK:
-    // nTrackPos has the full 32-bit position, while the message itself carries only 16 bits, too
-    // few for more than 65535 lines.
-    case SB_THUMBPOSITION: to = info.nTrackPos; break;
-    default: return;
-  }
-  to = std::clamp<long long>(to, 0, INT_MAX);
-  if (vertical) {
-    ScrollTo(static_cast<std::size_t>(to), scrollX_);
+  if (bar == SB_VERT) {
+    // Counted in lines.
+    const auto page = static_cast<long long>(VisibleLines());
+    const std::optional<int> top =
+        ScrollTarget(request, static_cast<long long>(topLine_), 1, page, info.nTrackPos);
+    if (top) ScrollTo(static_cast<std::size_t>(*top), scrollX_);
   } else {
-    ScrollTo(topLine_, static_cast<int>(to));
+    // Counted in pixels.
+    const std::optional<int> left = ScrollTarget(request, scrollX_, charWidth_, clientWidth_, info.nTrackPos);
+    if (left) ScrollTo(topLine_, *left);
   }
 }
 
